The accessibility tests mostly judge a spoken announcement by its text after a command has finished. A screen reader speaks what the notification says when it appears, so stale text corrected a moment later, or a message spoken twice, would pass. The repeated-click test also covers just two clicks, although one screen reader click can land as three. Please have the announcement, repeated-click, checked-state event and Done-ordering tests pin down what is heard, how often and in what order, including runs of three clicks and gaps around the 40 ms repeat limit.

The recording in these tests keeps, for each event, the object, the event type and a `checkedThen` flag. For a checked-state change, `Record` asks the interface for its state at that moment, which is the right idea: assistive technology reads the object when the event arrives. For an `ObjectShow`, however, it stores only that something appeared. What the object said at that moment is lost.

That matters most for the announcer. `toggleIsAnnounced` checks that the second event is the announcer's `ObjectShow`, and then reads the notification's name through `Accessible(announcer)` once the click or press has returned. If the program showed the notification first and replaced its text straight afterwards, the event would be in the right place and the later read would give the right text. The test would pass while a screen reader had been given the previous message.

`changesAreAnnounced` has a wider form of the same gap. Its `heard` lambda returns the announcer's name if it is visible and an empty string otherwise, so it samples only the final state. A command that announced the same sentence twice, or announced something wrong and then something right, would satisfy every comparison there. The last check, that a right answer leaves the announcer silent, likewise cannot tell "said nothing" from "said something and took it away".

I therefore want the name recorded together with the event. `Seen` gets a `nameThen`, filled in `Record` for both kinds of event. The interface must be queried inside the two branches only, because the handler receives other event types too, and asking for the interface of an object that is being destroyed would be unsafe. For `ObjectShow` I also allow for a null interface, since any object may appear while a deal changes the window, and not only the announcer.

On top of that I need one small helper, `TakeAnnounced`, which collects the names of the announcer's `ObjectShow` events in order and then clears the record. Returning a `QStringList` lets one comparison cover text, count and order. Clearing as it reads makes each step of a longer test judge its own announcements. Tests that inspect raw events must do so before calling it, so `checkedEvents` calls it only after the loop over the fields.

I considered installing a second handler just for announcements, but only one update handler is installed at a time here, and `Recording` already owns switching accessibility on and off. I also considered replacing the existing reads of the announcer with the recorded text. They answer a different question, namely whether the notification stays visible with the right text afterwards, so they remain next to the new checks.

The expected sentences are now needed in several tests, so they move into helpers: `ToggleHeard`, `NewPuzzleHeard`, `NotSolvedHeard` and `SolutionHeard`. I keep the wording written out in the tests instead of taking it from the program's own announcement constants, because a test that reads the same constant would agree with any accidental rewording. `SolutionHeard` takes over the counting of marked fields that `changesAreAnnounced` does inline, and `checkedEvents` can then use it for its two Show rows.

In `checkedEvents` every route is one command for the ear, even when many fields change. A click on field (1, 4) in "excluded" mode should give one announcement, the field's name followed by ", excluded". New on a 6 x 6 puzzle in "included" mode should give exactly "New 6 x 6 puzzle, highlight included numbers". The 4 x 4 route goes through `DealPuzzle`, which chooses the options before dealing, so a single announcement there also shows that choosing options says nothing.

The repeated-click test has the other real gap. Its columns describe exactly two clicks with one gap, and a total number of turns. `RepeatFilter` promises more: the time is measured from the click before, dropped or not, so that a run of three takes one turn. Take clicks on the same field at 0, 23 and 46 ms. The present columns cannot express the third click at all. A filter that measured from the first accepted click would pass every present row, yet it would accept the click at 46 ms and turn the field back.

I replace those columns with a list of clicks, each with its gap, its route, its column in the third row and whether it turns the field. For the run at 0, 23 and 46 ms the expectations are one turn, then two clicks that change nothing. The mark must be Red after each step, and the list of new announcements must hold one sentence after the first click and be empty after the other two. Checking after every click also says more than a final total, because a field that turned three times would end up with the same mark as one that turned once.

The same format makes the limit easy to state. The filter drops a click that comes sooner than 40 ms, so a second click after 39 ms is a repeat and one after 40 ms is new. It compares with the field clicked last, so clicking one field, then another, then the first again 5 ms apart gives three turns, and the first field ends unmarked. A press on the other field 10 ms after its own click is still a repeat. The six present cases keep their clicks and expected turns.

For an accepted click I expect two recorded events, the field's state change and the announcer appearing, which is what `toggleIsAnnounced` already requires of a toggle. For a dropped click I expect none. That is stricter than comparing the announcer's name before and after, since a repeat that announced the same sentence again would leave the name unchanged but would be spoken twice.

The two Done tests check boxes and button states but not what is heard. When Done is followed by New, nothing may be announced while both commands wait. Afterwards the wrong-check message must come before the new deal's message, since the commands keep their order. When one press on Done arrives as a press and a click, the second finds the round already judged, so the wrong-check message must appear once. The size and mode choices are also worth separate rows in `announcementEndsWithNextCommand`, each taking the old message away without adding one.

I do not assert that the announcement of a new deal or of the solution comes after all the field events. That order is probably what the window does, but the tests establish it only for a single toggle, and I do not want to fix an assumption as a requirement. What these tests should pin down is the text at the moment of appearance, the number of announcements per command, and the order of announcements between commands.

@@ -35,11 +35,13 @@
 }
 
 // What the update handler saw: a checked-state change with the state the interface reported at
-// that moment, or an object appearing.
+// that moment, or an object appearing; either with the name the object had at that moment, which
+// is the one a screen reader speaks.
 struct Seen {
     QObject* object;
     QAccessible::Event type;
     bool checkedThen;
+    QString nameThen;
 };
 
 QList<Seen>& SeenEvents() {
@@ -70,11 +72,28 @@
 void Record(QAccessibleEvent* event) {
     if (event->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
-        SeenEvents().append(
-            {event->object(), event->type(), event->accessibleInterface()->state().checked != 0});
+        const QAccessibleInterface* changed = event->accessibleInterface();
+        SeenEvents().append({event->object(), event->type(), changed->state().checked != 0,
+                             changed->text(QAccessible::Name)});
     } else if (event->type() == QAccessible::ObjectShow) {
-        SeenEvents().append({event->object(), event->type(), false});
-    }
+        const QAccessibleInterface* shown = event->accessibleInterface();
+        SeenEvents().append({event->object(), event->type(), false,
+                             shown != nullptr ? shown->text(QAccessible::Name) : QString()});
+    }
+}
+
+// What the window has announced since the events were last cleared, in order, each message as it
+// read when it appeared. Clears the events, so that the next call tells only what came after.
+QStringList TakeAnnounced(const TfTG& window) {
+    const auto* announcer = window.findChild<ui::Announcer*>();
+    QStringList announced;
+    for (const Seen& seen : SeenEvents()) {
+        if (seen.object == announcer && seen.type == QAccessible::ObjectShow) {
+            announced.append(seen.nameThen);
+        }
+    }
+    SeenEvents().clear();
+    return announced;
 }
 
 // Every interface below `root`, depth first, each after checking that its parent counts it as
@@ -108,8 +127,43 @@
     return marks;
 }
 
+// What a screen reader is to say, spelled out here so that a changed wording is noticed: of a
+// toggle, the field's name and its mark word; of a new deal; of a wrong check; and of the
+// solution shown, how many fields it marks.
+QString ToggleHeard(const TfTG& window, int r, int c, const QString& word) {
+    return FieldName(window, r, c) + QStringLiteral(", ") + word;
+}
+
+QString NewPuzzleHeard(int size, const QString& mode) {
+    return QStringLiteral("New %1 x %1 puzzle, highlight %2 numbers").arg(size).arg(mode);
+}
+
+QString NotSolvedHeard() {
+    return QStringLiteral("Not solved. Show is now available to reveal the solution");
+}
+
+QString SolutionHeard(const Marks& solution, const QString& mode) {
+    int marked = 0;
+    for (const auto& row : solution) {
+        marked += static_cast<int>(std::count_if(
+            row.begin(), row.end(), [](FieldColour c) { return c != FieldColour::White; }));
+    }
+    return QStringLiteral("Solution shown: %1 fields %2").arg(marked).arg(mode);
+}
+
 // How a field is toggled, or how many marks change at once.
 enum class Route { Click, Press, Toggle, Show, New, NewSmaller };
+
+// One click of a run on the fields of the third row: how many milliseconds it comes after the
+// one before, by mouse (Click) or by accessible action (Press), on which column, and whether it
+// turns its field or is dropped as a repeat.
+struct RunClick {
+    int gap;
+    Route route;
+    int column;
+    bool turns;
+};
+using Run = QList<RunClick>;
 
 }  // namespace
 
@@ -183,18 +237,22 @@
         const Recording recording;
 
         Marks expected = marks;
+        QString heard;
         switch (route) {
             case Route::Click:
                 ClickNumber(*window_, 1, 4);
                 expected[1][4] = mark;
+                heard = ToggleHeard(*window_, 1, 4, mode);
                 break;
             case Route::Press:
                 DoAction(Number(*window_, 2, 3), QAccessibleActionInterface::pressAction());
                 expected[2][3] = FieldColour::White;
+                heard = ToggleHeard(*window_, 2, 3, QStringLiteral("unmarked"));
                 break;
             case Route::Toggle:
                 DoAction(Number(*window_, 4, 1), QAccessibleActionInterface::toggleAction());
                 expected[4][1] = mark;
+                heard = ToggleHeard(*window_, 4, 1, mode);
                 break;
             case Route::Show:
                 QTest::mouseClick(Button(*window_, "btDone"), Qt::LeftButton);
@@ -202,14 +260,17 @@
                 QVERIFY(Button(*window_, "btShow")->isEnabled());
                 QTest::mouseClick(Button(*window_, "btShow"), Qt::LeftButton);
                 expected = SolutionMarks(window_->state());
+                heard = SolutionHeard(expected, mode);
                 break;
             case Route::New:
                 Action(*window_, QStringLiteral("mPuzzleNew"))->trigger();
                 expected = Unmarked();
+                heard = NewPuzzleHeard(6, mode);
                 break;
             case Route::NewSmaller:
                 DealPuzzle(*window_, 4, mode.toStdString());
                 expected = Unmarked();
+                heard = NewPuzzleHeard(4, mode);
                 break;
         }
 
@@ -230,6 +291,8 @@
                          qPrintable(where));
             }
         }
+        // However many fields changed, one announcement tells of it.
+        QCOMPARE(TakeAnnounced(*window_), QStringList{heard});
     }
 
     // Each toggle by the player is announced through a notification that appears after the
@@ -264,12 +327,17 @@
             }
             QCOMPARE(SeenEvents().size(), 2);
             QCOMPARE(SeenEvents().at(0).object, number);
+            QCOMPARE(SeenEvents().at(0).type, QAccessible::StateChanged);
+            QCOMPARE(SeenEvents().at(0).checkedThen, word == markWord);
+            QCOMPARE(SeenEvents().at(0).nameThen, FieldName(*window_, row, column));
+            // The message is in place when the notification appears, and stays.
+            const QString message = ToggleHeard(*window_, row, column, word);
             QCOMPARE(SeenEvents().at(1).object, announcer);
             QCOMPARE(SeenEvents().at(1).type, QAccessible::ObjectShow);
+            QCOMPARE(SeenEvents().at(1).nameThen, message);
             QAccessibleInterface* notification = Accessible(announcer);
             QCOMPARE(notification->role(), QAccessible::Notification);
-            QCOMPARE(notification->text(QAccessible::Name),
-                     FieldName(*window_, row, column) + QStringLiteral(", ") + word);
+            QCOMPARE(notification->text(QAccessible::Name), message);
             QVERIFY(!notification->state().invisible);
         }
 
@@ -282,52 +350,81 @@
     // A screen reader's one click reaches a field as a press and mouse clicks, in any order, a
     // few milliseconds apart: the field turns once, and the repeat leaves its mark and its
     // announcement as they were. A person's second click, 80 ms or more later, turns it back.
+    // The time counts from the click before, dropped or not, so a run of three turns once too;
+    // 40 ms is the first gap that makes a new click.
     void repeatedClickTurnsOnce_data() {
-        QTest::addColumn<bool>("pressFirst");
-        QTest::addColumn<bool>("pressSecond");
-        QTest::addColumn<int>("gap");
-        QTest::addColumn<bool>("otherField");
-        QTest::addColumn<int>("turns");
-        QTest::newRow("press, click 10 ms later") << true << false << 10 << false << 1;
-        QTest::newRow("click, press 20 ms later") << false << true << 20 << false << 1;
-        QTest::newRow("click, click 5 ms later") << false << false << 5 << false << 1;
-        QTest::newRow("click, click 80 ms later") << false << false << 80 << false << 2;
-        QTest::newRow("press, press 100 ms later") << true << true << 100 << false << 2;
-        QTest::newRow("click, other field 5 ms later") << false << false << 5 << true << 2;
+        QTest::addColumn<Run>("run");
+        QTest::newRow("press, click 10 ms later")
+            << Run{{0, Route::Press, 1, true}, {10, Route::Click, 1, false}};
+        QTest::newRow("click, press 20 ms later")
+            << Run{{0, Route::Click, 1, true}, {20, Route::Press, 1, false}};
+        QTest::newRow("click, click 5 ms later")
+            << Run{{0, Route::Click, 1, true}, {5, Route::Click, 1, false}};
+        QTest::newRow("click, click 39 ms later")
+            << Run{{0, Route::Click, 1, true}, {39, Route::Click, 1, false}};
+        QTest::newRow("click, click 40 ms later")
+            << Run{{0, Route::Click, 1, true}, {40, Route::Click, 1, true}};
+        QTest::newRow("click, click 80 ms later")
+            << Run{{0, Route::Click, 1, true}, {80, Route::Click, 1, true}};
+        QTest::newRow("press, press 100 ms later")
+            << Run{{0, Route::Press, 1, true}, {100, Route::Press, 1, true}};
+        QTest::newRow("click, other field 5 ms later")
+            << Run{{0, Route::Click, 1, true}, {5, Route::Click, 3, true}};
+        QTest::newRow("three clicks 23 ms apart")
+            << Run{{0, Route::Click, 1, true},
+                   {23, Route::Click, 1, false},
+                   {23, Route::Click, 1, false}};
+        QTest::newRow("click, click, press, then a new click")
+            << Run{{0, Route::Click, 1, true},
+                   {23, Route::Click, 1, false},
+                   {23, Route::Press, 1, false},
+                   {80, Route::Click, 1, true}};
+        QTest::newRow("other field between two clicks")
+            << Run{{0, Route::Click, 1, true},
+                   {5, Route::Click, 3, true},
+                   {5, Route::Click, 1, true}};
+        QTest::newRow("other field, then its repeat")
+            << Run{{0, Route::Click, 1, true},
+                   {5, Route::Click, 3, true},
+                   {10, Route::Press, 3, false}};
     }
 
     void repeatedClickTurnsOnce() {
-        QFETCH(bool, pressFirst);
-        QFETCH(bool, pressSecond);
-        QFETCH(int, gap);
-        QFETCH(bool, otherField);
-        QFETCH(int, turns);
+        QFETCH(Run, run);
         auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         window_->findChild<ui::RepeatFilter*>()->setClock([&now] { return now; });
         auto* announcer = window_->findChild<ui::Announcer*>();
-        const auto clickField = [this](int column, bool press) {
-            if (press) {
-                DoAction(Number(*window_, 2, column), QAccessibleActionInterface::pressAction());
+        const Recording recording;
+
+        Marks expected = Unmarked();
+        QString lastHeard;
+        for (const RunClick& click : run) {
+            now += std::chrono::milliseconds(click.gap);
+            if (click.route == Route::Press) {
+                DoAction(Number(*window_, 2, click.column),
+                         QAccessibleActionInterface::pressAction());
             } else {
-                ClickNumber(*window_, 2, column);
-            }
-        };
-        clickField(1, pressFirst);
-        const QString firstHeard = AccessibleName(announcer);
-        now += std::chrono::milliseconds(gap);
-        clickField(otherField ? 3 : 1, pressSecond);
-
-        Marks expected = Unmarked();
-        expected[2][1] = FieldColour::Red;
-        if (otherField) {
-            expected[2][3] = FieldColour::Red;
-        } else if (turns == 2) {
-            expected[2][1] = FieldColour::White;
-        }
-        QVERIFY(window_->state().FieldColours == expected);
-        QVERIFY(MarksMismatch(*window_, expected).isEmpty());
-        QVERIFY(announcer->isVisible());
-        QCOMPARE(AccessibleName(announcer) == firstHeard, turns == 1);
+                ClickNumber(*window_, 2, click.column);
+            }
+
+            QStringList heard;
+            if (click.turns) {
+                FieldColour& mark = expected[2][click.column];
+                const bool marks = mark == FieldColour::White;
+                mark = marks ? FieldColour::Red : FieldColour::White;
+                lastHeard = ToggleHeard(
+                    *window_, 2, click.column,
+                    marks ? QStringLiteral("excluded") : QStringLiteral("unmarked"));
+                heard.append(lastHeard);
+            }
+            // A turn sends the field's change and the announcement; a repeat sends nothing.
+            QCOMPARE(SeenEvents().size(), click.turns ? 2 : 0);
+            QCOMPARE(TakeAnnounced(*window_), heard);
+            QVERIFY(window_->state().FieldColours == expected);
+            QVERIFY(MarksMismatch(*window_, expected).isEmpty());
+            QVERIFY(announcer->isVisible());
+            QCOMPARE(AccessibleName(announcer), lastHeard);
+        }
     }
 
     // Commands keep the order they arrive in, whatever their route: an assistive press on Done
@@ -337,6 +434,7 @@
         QStringList boxes;
         window_->setBoxRunner([&boxes](QMessageBox& box) { boxes.append(box.text()); });
         const puzzle::PuzzleState before = window_->state();
+        const Recording recording;
         DoAction(Button(*window_, "btDone"), QAccessibleActionInterface::pressAction());
         QVERIFY(boxes.isEmpty());
         QAction* item = Action(*window_, QStringLiteral("mPuzzleNew"));
@@ -346,7 +444,11 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(window_->state().Numbers == before.Numbers);
+        QVERIFY(TakeAnnounced(*window_).isEmpty());
         QTRY_VERIFY(window_->state().Numbers != before.Numbers);
+        // Heard in the same order: the verdict, then the deal.
+        QCOMPARE(TakeAnnounced(*window_),
+                 (QStringList{NotSolvedHeard(), NewPuzzleHeard(5, QStringLiteral("excluded"))}));
         QCOMPARE(boxes, QStringList{LfText(texts::kNotSolved)});
         QVERIFY(Button(*window_, "btDone")->isEnabled());
         QVERIFY(!Button(*window_, "btShow")->isEnabled());
@@ -359,10 +461,12 @@
         QStringList boxes;
         window_->setBoxRunner([&boxes](QMessageBox& box) { boxes.append(box.text()); });
         QPushButton* done = Button(*window_, "btDone");
+        const Recording recording;
         DoAction(done, QAccessibleActionInterface::pressAction());
         QTest::mouseClick(done, Qt::LeftButton);
         QVERIFY(boxes.isEmpty());
         QTRY_VERIFY(ui::CommandQueue::Of(window_.get())->isIdle());
+        QCOMPARE(TakeAnnounced(*window_), QStringList{NotSolvedHeard()});
         QCOMPARE(boxes, QStringList{LfText(texts::kNotSolved)});
         QVERIFY(!done->isEnabled());
         QVERIFY(Button(*window_, "btShow")->isEnabled());
@@ -399,12 +503,25 @@
     }
 
     // The next command takes the announcement away, so it never outlives the state it told.
+    // Choosing an option changes nothing on the puzzle, so it announces nothing of its own.
+    void announcementEndsWithNextCommand_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("4 x 4") << "mOptionsSize4";
+        QTest::newRow("6 x 6") << "mOptionsSize6";
+        QTest::newRow("included") << "mOptionsSelectionIncluded";
+    }
+
     void announcementEndsWithNextCommand() {
+        QFETCH(QString, item);
         auto* announcer = window_->findChild<ui::Announcer*>();
+        const Recording recording;
         ClickNumber(*window_, 0, 0);
         QVERIFY(announcer->isVisible());
-        Action(*window_, QStringLiteral("mOptionsSize6"))->trigger();
+        QCOMPARE(TakeAnnounced(*window_),
+                 QStringList{ToggleHeard(*window_, 0, 0, QStringLiteral("excluded"))});
+        Action(*window_, item)->trigger();
         QVERIFY(!announcer->isVisible());
+        QVERIFY(TakeAnnounced(*window_).isEmpty());
     }
 
     // What a sighted player sees change away from the focus is heard too: Show on offer after a
@@ -426,38 +543,44 @@
             return announcer->isVisible() ? AccessibleName(announcer) : QString();
         };
         window_->setBoxRunner([](QMessageBox&) {});
+        // Each change is said once, in words that are there when the notification appears and
+        // are still there after the command.
+        const Recording recording;
+        const QString dealt = NewPuzzleHeard(size, mode);
         DealPuzzle(*window_, size, mode.toStdString());
-        QCOMPARE(heard(),
-                 QStringLiteral("New %1 x %1 puzzle, highlight %2 numbers").arg(size).arg(mode));
+        QCOMPARE(heard(), dealt);
+        QCOMPARE(TakeAnnounced(*window_), QStringList{dealt});
 
         QTest::mouseClick(Button(*window_, "btDone"), Qt::LeftButton);
-        QCOMPARE(heard(),
-                 QStringLiteral("Not solved. Show is now available to reveal the solution"));
-
-        const puzzle::Grid<FieldColour> solution = SolutionMarks(window_->state());
-        int marked = 0;
-        for (const auto& row : solution) {
-            marked += static_cast<int>(std::count_if(
-                row.begin(), row.end(), [](FieldColour c) { return c != FieldColour::White; }));
-        }
+        QCOMPARE(heard(), NotSolvedHeard());
+        QCOMPARE(TakeAnnounced(*window_), QStringList{NotSolvedHeard()});
+
+        const QString revealed = SolutionHeard(SolutionMarks(window_->state()), mode);
         QTest::mouseClick(Button(*window_, "btShow"), Qt::LeftButton);
-        QCOMPARE(heard(), QStringLiteral("Solution shown: %1 fields %2").arg(marked).arg(mode));
+        QCOMPARE(heard(), revealed);
+        QCOMPARE(TakeAnnounced(*window_), QStringList{revealed});
         const QImage shown = GrabClient(*window_);
         announcer->withdraw();
         QCOMPARE(GrabClient(*window_), shown);
 
         // The solution on screen checks, in a fresh round; the box says so, the announcer nothing.
         Action(*window_, QStringLiteral("mPuzzleNew"))->trigger();
+        QCOMPARE(TakeAnnounced(*window_), QStringList{dealt});
+        const Marks solution = SolutionMarks(window_->state());
+        QStringList toggles;
         for (int r = 0; r < size; ++r) {
             for (int c = 0; c < size; ++c) {
-                if (SolutionMarks(window_->state())[r][c] != FieldColour::White) {
+                if (solution[r][c] != FieldColour::White) {
                     ClickNumber(*window_, r, c);
+                    toggles.append(ToggleHeard(*window_, r, c, mode));
                 }
             }
         }
+        QCOMPARE(TakeAnnounced(*window_), toggles);
         QTest::mouseClick(Button(*window_, "btDone"), Qt::LeftButton);
         QVERIFY(!Button(*window_, "btShow")->isEnabled());
         QCOMPARE(heard(), QString());
+        QVERIFY(TakeAnnounced(*window_).isEmpty());
     }
 
     // Only what a player perceives: no squares, no field or sum of the rows and columns a smaller
